The clip length tests seek only once, to the middle of a clip, and reach the end only by playing on from there. A seek to the end of a late or piped clip, or past it, is untested, and so is going back after the end to play again. These are where a wrongly measured length would show. Cover them for the late and piped clips, and cover the seeks for the recording cut short. Check too that a thumbnail asked for past the end is the last picture. The repeated steps for opening a silent playback and playing to the end should be written once.

The tests here are about clips whose length is easy to get wrong: the first timestamp lies 1000 s in, or the file was written through a pipe and states no length. The loop over `kLateClips` compares `p->duration()` with the reader's value, seeks once to 5 s, and then plays past the end. That pins down the number itself and one route to the end, but not the way a user most often meets a wrong length, which is dragging the position to the end.

`Playback::seek` clamps its time to [0, duration], so the length takes part in every seek near the end. A length that is too short makes the last pictures unreachable. One that is too long lets the seek go beyond the data, where the playback has to fall back on the last frame. The seek to 5 s touches neither case, because 5 s lies well inside the clip whichever way the end is measured.

The second gap comes after the end. Once the state is `Ended`, `position()` is defined as the duration. A seek back has to return it to the time of the shown frame, and a second run has to stop at the same place. The present cases finish as soon as `Ended` is reached, so nothing checks that the length survives it.

The interface states what to expect, so I can write exact checks. An exact seek lands on the first frame at or after the time, and on the last frame when the time lies beyond it. The playback and the reader share one conversion to media time, so the times that `decode` collects can be compared with `frameTime()` by equality. The existing check of `p->frameTime()` against `d.frameTimes.back()` already relies on this.

I choose seek targets that are real frame times wherever the landing frame matters. A target such as half a second before `duration()` looks natural, but the sound may run on for less than a frame after the pictures. The target could then fall just behind one frame and name the next. With `times[times.size() - 2]` or `d.frameTimes[285]` the expected frame is unambiguous, whichever way the sound ends.

Take `late.mp4` as an example. It holds 300 pictures at 30 per second, so the last one begins at about 9.967 s and the clip is at least 10 s long. The present lines seek to 50,000,000 ticks and show the picture there. They then advance the clock by 6 s to about 11 s and find the playback ended on the last picture. They would say nothing if a seek to the end showed some other picture.

With the new checks the same clip is asked for its last frame time, for `duration()` and for `av::kMaxTicks`, which is 1000 hours. All three must show the picture at about 9.967 s. The frame before it, at about 9.933 s, must show itself, which catches a seek that snaps to the last picture too eagerly. A seek to one second before 0 must show the first picture. After each seek the length must still be what it was before.

For the second run, I seek to picture 285, at about 9.5 s, and play to the end, then go back to picture 0 and play the whole clip. `position()` must equal the frame time after each seek and the duration after each run. Starting with the short run means that the return to 0 is always a seek out of `Ended`, which is the transition I want to cover.

All of this needs the same two pieces of code that the cases now write out by hand: the options for a silent playback on a `ManualClock`, and the wait for `Ended`. Copying them twice more would make the file harder to keep right, so I put them in the fixture as `silentPlayback` and `playToEnd` and let the existing cases use them. The unmeasured raw stream uses only the first, because its loop moves the clock in small steps on purpose.

`playToEnd` advances the clock by 11 s, where the existing cases use 6 s and 10 s. No clip that it plays is longer than 10 s and a fraction of a frame, so 11 s passes the end from any starting frame. The clock is manual, so this costs no real time. The old checks of state, position and last frame all move into the helper. The recording cut short therefore gains the position check, and both callers gain the check that the length did not change while playing.

The helpers use fatal assertions for the waits, and a fatal assertion inside a function only leaves that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a seek whose wait runs out ends the test at once. Without that, each following seek could run into the same two-minute bound and hide the first cause.

The reader deserves the same question, since it must name the same last frame. Decoding from `d.frameTimes.back()` to `av::kMaxTicks` has to deliver exactly one picture. For the late and piped clips I also expect `av::Status::Ok`, because an end past the file simply runs to the end. For the recording cut short I leave the status alone, since the file does break off and the interface allows a failure there.

Thumbnails get one comparison in each case. The present code checks only that the picture grabbed at 20 s differs from the middle one, and any wrong picture other than the middle one would pass. Grabbing at the last frame's own time and requiring equality settles which picture it is. I do not compare the middle thumbnail with a grab at half the duration, because the trailing sound could shift that by a frame.

I considered adding seeks to the unmeasured stream as well. Its length is only as far as it has been read, so the clamp moves while it plays and a seek past the end has no fixed answer until the whole stream is known. Its case is about growth and keeps all its checks. The seek cases stay with clips whose length is measured when they are opened, and the comment at the top of the file says so.

@@ -2,7 +2,8 @@
 // playback alike: cuts of recordings and streams whose first timestamp lies
 // far from 0 (the container counts its length from 0), Matroska files
 // written through a pipe (no length stated anywhere), and a raw stream that
-// nothing measures, whose length grows as it is played.
+// nothing measures, whose length grows as it is played.  Where the length is
+// measured, seeks to the end and past it must land on the last picture.
 #include "av/playback.h"
 #include "av/zibav.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zib::avtest {
 namespace {
@@ -48,6 +50,55 @@
             GTEST_SKIP() << "ffmpeg missing or the clips could not be made";
     }
     static std::string path(const char* name) { return dir_->filePath(name).toStdString(); }
+
+    // A playback without sound, on a clock that only the test moves.
+    static std::unique_ptr<av::Playback> silentPlayback(const std::shared_ptr<av::ManualClock>& clock)
+    {
+        av::PlaybackOptions o;
+        o.sound = av::PlaybackOptions::Sound::Off;
+        o.clock = clock;
+        return av::createPlayback(o);
+    }
+
+    // Plays on from the shown frame until the clock is past the end (11 s
+    // are, from anywhere in these clips): it stops on the frame at `last`.
+    static void playToEnd(av::Playback& p, av::ManualClock& clock, int64_t last)
+    {
+        const int64_t length = p.duration();
+        p.play();
+        clock.advance(kTenSeconds + kTicksPerSecond);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !p.waitForFrame(test::kEventTimeoutMs) || p.state() == av::Playback::State::Ended; },
+            test::kEventTimeoutMs));
+        EXPECT_EQ(p.state(), av::Playback::State::Ended);
+        EXPECT_EQ(p.position(), p.duration());
+        EXPECT_EQ(p.duration(), length);
+        EXPECT_EQ(p.frameTime(), last);
+    }
+
+    // An exact seek to `time` shows the frame at `expected` and leaves the
+    // length as it was.
+    static void seekShows(av::Playback& p, int64_t time, int64_t expected)
+    {
+        SCOPED_TRACE(time);
+        const int64_t length = p.duration();
+        p.seek(time, av::SeekMode::Exact);
+        ASSERT_TRUE(p.waitForFrame(test::kEventTimeoutMs));
+        EXPECT_EQ(p.frameTime(), expected);
+        EXPECT_EQ(p.duration(), length);
+    }
+
+    // Seeks to both ends of a clip with pictures at `times`, and past them.
+    static void checkSeeksAtTheEnds(av::Playback& p, const std::vector<int64_t>& times)
+    {
+        const int64_t last = times.back();
+        const int64_t lastButOne = times[times.size() - 2];
+        ASSERT_NO_FATAL_FAILURE(seekShows(p, last, last));
+        ASSERT_NO_FATAL_FAILURE(seekShows(p, lastButOne, lastButOne));
+        ASSERT_NO_FATAL_FAILURE(seekShows(p, p.duration(), last));
+        ASSERT_NO_FATAL_FAILURE(seekShows(p, -kTicksPerSecond, times.front()));
+        ASSERT_NO_FATAL_FAILURE(seekShows(p, av::kMaxTicks, last));
+    }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline bool ok_ = false;
@@ -79,10 +130,7 @@
 
         // The playback measures it the same way and plays it to that end.
         auto clock = std::make_shared<av::ManualClock>();
-        av::PlaybackOptions o;
-        o.sound = av::PlaybackOptions::Sound::Off;
-        o.clock = clock;
-        auto p = av::createPlayback(o);
+        auto p = silentPlayback(clock);
         ASSERT_TRUE(p->open(path(c.name)));
         EXPECT_EQ(p->duration(), r->duration());
         ASSERT_TRUE(p->waitForFrame(test::kEventTimeoutMs));
@@ -92,14 +140,7 @@
         ASSERT_TRUE(p->waitForFrame(test::kEventTimeoutMs));
         EXPECT_NEAR(double(p->frameTime()), double(d.frameTimes[150]), double(kMs));
         EXPECT_NEAR(double(p->frameTime()), double(5 * kTicksPerSecond), double(kMs));
-        p->play();
-        clock->advance(6 * kTicksPerSecond);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !p->waitForFrame(test::kEventTimeoutMs) || p->state() == av::Playback::State::Ended; },
-            test::kEventTimeoutMs));
-        EXPECT_EQ(p->state(), av::Playback::State::Ended);
-        EXPECT_EQ(p->position(), p->duration());
-        EXPECT_EQ(p->frameTime(), d.frameTimes.back());
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*p, *clock, d.frameTimes.back()));
 
         // The thumbnail is taken from the middle, not from past the end.
         Bitmap32 middle, atFive, last;
@@ -108,6 +149,51 @@
         ASSERT_TRUE(av::ffmpegLibrary().grabFrameAt(path(c.name), 20 * kTicksPerSecond, last));
         EXPECT_TRUE(middle == atFive);
         EXPECT_FALSE(middle == last);
+        // One asked for past the end is the last picture.
+        Bitmap32 atLast;
+        ASSERT_TRUE(av::ffmpegLibrary().grabFrameAt(path(c.name), d.frameTimes.back(), atLast));
+        EXPECT_TRUE(last == atLast);
+    }
+}
+
+// The length bounds every seek: to the end or past it, the last picture is
+// shown, and the reader finds that same picture there.
+TEST_F(ClipLength, SeeksAtTheEndLandOnTheLastPicture)
+{
+    for (const LateClip& c : kLateClips) {
+        SCOPED_TRACE(c.name);
+        auto r = av::ffmpegLibrary().openReader(path(c.name));
+        ASSERT_TRUE(r);
+        const Decoded d = decode(*r, 0, r->duration(), true, false);
+        ASSERT_EQ(d.frameTimes.size(), 300u);
+        const Decoded tail = decode(*r, d.frameTimes.back(), av::kMaxTicks, true, false);
+        EXPECT_EQ(tail.status, av::Status::Ok);
+        EXPECT_EQ(tail.frameTimes, std::vector<int64_t>{d.frameTimes.back()});
+
+        auto p = silentPlayback(std::make_shared<av::ManualClock>());
+        ASSERT_TRUE(p->open(path(c.name)));
+        ASSERT_NO_FATAL_FAILURE(checkSeeksAtTheEnds(*p, d.frameTimes));
+    }
+}
+
+// Taken back after its end, a clip plays to the same end again.
+TEST_F(ClipLength, PlaysToTheSameEndAgain)
+{
+    for (const LateClip& c : kLateClips) {
+        SCOPED_TRACE(c.name);
+        auto r = av::ffmpegLibrary().openReader(path(c.name));
+        ASSERT_TRUE(r);
+        const Decoded d = decode(*r, 0, r->duration(), true, false);
+        ASSERT_EQ(d.frameTimes.size(), 300u);
+        auto clock = std::make_shared<av::ManualClock>();
+        auto p = silentPlayback(clock);
+        ASSERT_TRUE(p->open(path(c.name)));
+        // The last half second first, then the whole clip.
+        for (const int64_t from : {d.frameTimes[285], d.frameTimes[0]}) {
+            ASSERT_NO_FATAL_FAILURE(seekShows(*p, from, from));
+            EXPECT_EQ(p->position(), from);
+            ASSERT_NO_FATAL_FAILURE(playToEnd(*p, *clock, d.frameTimes.back()));
+        }
     }
 }
 
@@ -132,21 +218,21 @@
     // To the end of its last whole picture, or of its sound a little after.
     EXPECT_GE(r->duration(), d.frameTimes.back() + kTicksPerSecond / 30 - kMs);
     EXPECT_LT(r->duration(), d.frameTimes.back() + 2 * kTicksPerSecond / 30);
+    const Decoded tail = decode(*r, d.frameTimes.back(), av::kMaxTicks, true, false);
+    EXPECT_EQ(tail.frameTimes, std::vector<int64_t>{d.frameTimes.back()});
 
     auto clock = std::make_shared<av::ManualClock>();
-    av::PlaybackOptions o;
-    o.sound = av::PlaybackOptions::Sound::Off;
-    o.clock = clock;
-    auto p = av::createPlayback(o);
+    auto p = silentPlayback(clock);
     ASSERT_TRUE(p->open(cut.toStdString()));
     EXPECT_EQ(p->duration(), r->duration());
-    p->play();
-    clock->advance(kTenSeconds);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !p->waitForFrame(test::kEventTimeoutMs) || p->state() == av::Playback::State::Ended; },
-        test::kEventTimeoutMs));
-    EXPECT_EQ(p->state(), av::Playback::State::Ended);
-    EXPECT_EQ(p->frameTime(), d.frameTimes.back());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*p, *clock, d.frameTimes.back()));
+    ASSERT_NO_FATAL_FAILURE(checkSeeksAtTheEnds(*p, d.frameTimes));
+
+    // A thumbnail asked for past what remains is its last picture.
+    Bitmap32 pastEnd, atLast;
+    ASSERT_TRUE(av::ffmpegLibrary().grabFrameAt(cut.toStdString(), 20 * kTicksPerSecond, pastEnd));
+    ASSERT_TRUE(av::ffmpegLibrary().grabFrameAt(cut.toStdString(), d.frameTimes.back(), atLast));
+    EXPECT_TRUE(pastEnd == atLast);
 }
 
 // A raw stream that nothing measures: the playback finds its length by
@@ -157,10 +243,7 @@
     ASSERT_TRUE(testclips::makeUnmeasuredClip(raw));
     ASSERT_GT(QFileInfo(raw).size(), 17 * 1024 * 1024);
     auto clock = std::make_shared<av::ManualClock>();
-    av::PlaybackOptions o;
-    o.sound = av::PlaybackOptions::Sound::Off;
-    o.clock = clock;
-    auto p = av::createPlayback(o);
+    auto p = silentPlayback(clock);
     ASSERT_TRUE(p->open(raw.toStdString()));
     ASSERT_TRUE(p->waitForFrame(test::kEventTimeoutMs));
     // Known at first: what was read ahead, far short of the whole.
